The scripted clock in the link tests expects one write to hold exactly one thing. If an ACK and the next command arrive in the same write, the clock answers nothing and files the bytes as unknown text. If two command frames arrive joined, they can be recorded as a single garbled command. A serial line or a TCP stream has no such boundaries. The clock should take joined command frames, and any ACK or NAK bytes directly before them, one after another, as if each had been written separately. Writes that hold one item must behave as they do now.

Recibir looks at each write as a single unit. A write of one byte goes to acuses. A write that is shorter than nine bytes, or does not begin with STX and 'S', goes to otros. What remains is handled as one frame, and the command is whatever lies between the seventh byte and the last two. That works as long as the program writes one item at a time, but it ties the fixture to how the program groups its bytes, which a real serial line or TCP stream does not preserve.

The first case is an ACK joined to the next command. Take the byte ACK followed by the frame for command "A" to address 00123. The frame is STX, 'S', five digits, 'A', ETX and the check byte, so ten bytes, and the write is eleven. Under the present lines b[0] is ACK and not STX, so all eleven bytes land in otros and the function returns without delivering an answer. With the new lines the ACK goes to acuses, and the ten-byte frame follows the ordinary path and puts "A" in comandos.

The second case is worse because it looks like success. Two valid frames, "A" and "B", both to 00123, make twenty bytes. Each valid frame XORs to 0, so the pair does too, and the next-to-last byte is the ETX of the second frame. The validity check therefore probably lets the pair through. The command is then b.substr(7, 11): the letter 'A', an ETX, a check byte, the whole head of the second frame and 'B'. A test that inspects comandos finds one entry of eleven bytes, and alComando, when set, receives that same string. With the new lines comandos receives "A" and then "B".

I solve this by cutting the write into parts before anything is judged, and handing each part back to Recibir. The rules for a single acknowledgement, an unknown text, a foreign address or a damaged frame then stay in one place and apply to each part. The alternative is a loop around the whole body of Recibir, but its early returns would all have to become continues, and that makes a simple function harder to read for no gain.

The delicate question is where a frame ends. Cutting at the first ETX would be simple, but it would change what happens to any single frame whose command happens to contain that byte. I therefore accept an ETX as the end only when, after its check byte and any ACK or NAK bytes, another STX and 'S' follow. If there is no such place, the frame runs to the end of the write, exactly as it does today. The search starts seven bytes into the frame, so the address digits are never mistaken for an ending.

I do not require the first frame to XOR to 0 before cutting. If I did, a damaged frame followed by a good one would stay glued together and the good one would be lost with it. By cutting on structure alone, each frame meets the check on its own: a wrong check byte in the first earns a NAK, and the second is still recorded and answered. A frame whose ETX itself is destroyed cannot be separated this way and is judged together with what follows it.

ACK and NAK bytes are split off only when a command frame comes directly after them. A write of two ACK bytes and nothing else, or an ACK in front of a modem text, remains one part and still goes to otros. An ACK at the very end, after the last frame, is also left attached. The program acknowledges an answer it has received, so such a byte behind a command it has only just sent would be a mistake worth noticing, not something to smooth over.

Going through Recibir again has a useful side effect: mudo is examined for each part. If a test's alComando sets mudo while handling the first frame, the second gets no answer, which is how a clock that goes dead in the middle of a burst should look. The recursion ends by itself, because a write is handed on only when it gives more than one part, and then every part is shorter than the write. An empty write gives no parts at all and falls through to the existing checks.

The length seven is now needed both where the write is cut and where the command is taken, and nine both where a short write is turned away and where the command is taken, so I give them names and let those places use them. Tests attach clocks by passing each write of the line straight to Recibir, often to several clocks in turn. Its signature therefore stays the same, and joined frames for two clocks are probably sorted out by the address comparison already applied to each frame. The comment at the top of the file also has to say that a write may hold more than one item.

A test should pin the two examples above, checking acuses, comandos and that otros stays empty. It should also cover a NAK between two frames, a first frame with a wrong check byte followed by a good one, and two frames addressed to different clocks on one line. With a non-zero demoraMs, the answers to joined frames fall due at the same moment, so it still has to be checked that the memory line hands them over in the order they were queued. A plain single frame and a modem text belong in the same test, to show that they are treated as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the link tests a scripted clock in place of hardware. A line created by the memory factory
- * passes what the program writes to Recibir of each registered clock. A valid frame is recorded,
- * then offered to the test's alComando, and Responder answers when that gives nothing. Answers
- * return on the same line after demoraMs, and reads and writes share one sparse byte map.
+ * passes what the program writes to Recibir of each registered clock. One write may join several
+ * command frames, with ACK or NAK bytes before any of them; each is taken in turn. A valid frame is
+ * recorded, then offered to the test's alComando, and Responder answers when that gives nothing.
+ * Answers return on the same line after demoraMs, and reads and writes share one sparse byte map.
  */
 #include "link_fixture.h"
 
@@ -13,6 +14,48 @@
 #include "platform/text_file.h"
 
 namespace vw {
+
+namespace {
+
+// STX, S and five address digits stand before the command, ETX and the check byte after it.
+constexpr std::size_t kBytesAntesDelComando = 7;
+constexpr std::size_t kLargoTramaSinComando = kBytesAntesDelComando + 2;
+
+// Where a command frame starts at `desde`, past any ACK and NAK bytes before it; npos when what
+// follows them is no frame.
+std::size_t InicioTramaEscrita(std::string_view b, std::size_t desde) {
+  while (desde < b.size() && (b[desde] == ACK || b[desde] == NAK)) ++desde;
+  const bool empieza = desde + 1 < b.size() && b[desde] == STX && b[desde + 1] == 'S';
+  return empieza ? desde : std::string_view::npos;
+}
+
+// The acknowledgement bytes and frames joined in one write, in order. A frame ends at a check byte
+// only when another frame follows, so a write with one frame, or with none, stays whole.
+std::vector<std::string_view> PartesDeEscritura(std::string_view b) {
+  std::vector<std::string_view> partes;
+  std::size_t desde = 0;
+  std::size_t trama = InicioTramaEscrita(b, 0);
+  while (trama != std::string_view::npos) {
+    for (; desde < trama; ++desde) partes.push_back(b.substr(desde, 1));
+    std::size_t fin = b.size();
+    std::size_t siguiente = std::string_view::npos;
+    for (std::size_t i = trama + kBytesAntesDelComando; i + 2 < b.size(); ++i) {
+      if (b[i] != ETX) continue;
+      siguiente = InicioTramaEscrita(b, i + 2);
+      if (siguiente != std::string_view::npos) {
+        fin = i + 2;
+        break;
+      }
+    }
+    partes.push_back(b.substr(trama, fin - trama));
+    desde = fin;
+    trama = siguiente;
+  }
+  if (desde < b.size()) partes.push_back(b.substr(desde));
+  return partes;
+}
+
+}  // namespace
 
 void RelojPrueba::Poner(int64_t d, std::string_view hex) {
   std::string bytes = BytesDeHex(hex);
@@ -53,13 +96,18 @@
 
 void RelojPrueba::Recibir(LineaMemoria& linea, std::string_view b) {
   if (mudo) return;
+  if (const auto partes = PartesDeEscritura(b); partes.size() > 1) {
+    // Each part passes through here by itself, so a clock that alComando silences at one frame
+    // leaves the next ones unanswered.
+    for (std::string_view parte : partes) Recibir(linea, parte);
+    return;
+  }
   if (b.size() == 1) {
     acuses += b;
     return;
   }
-  // STX, S, five address digits, ETX and the check byte make nine; whatever exceeds them is the
-  // command.
-  if (b.size() < 9 || b[0] != STX || b[1] != 'S') {
+  // Whatever exceeds the length of a frame without a command is the command.
+  if (b.size() < kLargoTramaSinComando || b[0] != STX || b[1] != 'S') {
     otros.emplace_back(b);
     return;
   }
@@ -71,7 +119,7 @@
     linea.EntregarEn(demoraMs, std::string(1, NAK));
     return;
   }
-  const std::string comando(b.substr(7, b.size() - 9));
+  const std::string comando(b.substr(kBytesAntesDelComando, b.size() - kLargoTramaSinComando));
   comandos.push_back(comando);
   if (alComando) {
     if (auto propia = alComando(comando)) {
